StepIndex and MoveEvent accept any delta but only handle one-place steps properly: StepIndex ignores the distance, even moving up for zero, and MoveEvent swaps two distant events. Make StepIndex travel the given distance, stopping at the ends, and make MoveEvent keep the other events in order, so longer jumps become usable.

StepIndex looks only at the sign of delta. With a bound of 10, index 2 and delta 5 give 3, and index 7 with delta -5 gives 6. A delta of 0 falls into the upward branch, so index 2 becomes 3. MoveEvent does use the distance, but it swaps the two end events whole. With A, B, C, moving 0 by 2 gives C, B, A, so C jumps to the front although nobody moved it. For a list whose order matters, a longer move should carry one event past its neighbours and leave their order alone.

In StepIndex I keep the branches that bring an outside index into range and replace only the fixed step of one. Going down, a positive index becomes the larger of index + delta and 0. Going up, delta is limited to the room left, bound - 1 - index, before it is added, so a very large delta cannot overflow. The examples above then give 7 and 2, a delta of 20 from 2 gives 9, and a delta of 0 stays at 2. A single clamp of index + delta would be shorter, but it would change the present rules: stepping up from 12 with a bound of 10 leaves 12 today, and stepping down from 12 gives 9 whatever the distance.

In MoveEvent, std::rotate over the span between at and to expresses the move directly, and algorithm already provides it. A, B, C with 0 moved by 2 becomes B, C, A, and moving 2 by -2 gives C, A, B. For neighbours, a rotation of two entries is the same as a swap, and a delta of 0 still changes nothing and returns true. A target outside the list still returns false; I do not shorten such a move, because the return value tells the caller whether the event went where it was asked to go.

The documented deltas for both functions are -1 and +1, and those results stay the same, so today's callers are probably unaffected. Tests should pin the longer steps in both directions, the stop at each end, a delta of 0, and the order of the events in between along with their times and parameters.

@@ -93,16 +93,17 @@
 }
 
 int StepIndex(int index, int delta, int bound) {
-  // Only the sign of delta matters, and with no filled slots the index stays. With a bound of 5,
-  // stepping down leads from 9 to 4 and keeps 0, while stepping up leads from -1 to 0 and keeps 4
-  // or anything above.
+  // The step is as long as delta says but stops at the first and last slot, and with no filled
+  // slots the index stays. With a bound of 5, stepping down leads from 9 to 4 and keeps 0, while
+  // stepping up leads from -1 to 0 and keeps 4 or anything above, whatever the distance.
   if (bound <= 0) return index;
   if (delta < 0) {
     if (index > bound - 1) return bound - 1;
-    return index > 0 ? index - 1 : 0;
+    return index > 0 ? std::max(index + delta, 0) : 0;
   }
   if (index < 0) return 0;
-  return index < bound - 1 ? index + 1 : index;
+  // delta is limited to the room left before it is added, so a large one cannot overflow.
+  return index < bound - 1 ? index + std::min(delta, bound - 1 - index) : index;
 }
 
 std::string EventListText(const TBriefingEvent& e, const EventSources& s) {
@@ -309,9 +310,14 @@
 bool MoveEvent(store::MissionTables& t, int at, int delta) {
   const int to = at + delta;
   if (at < 0 || at >= t.EventCount || to < 0 || to >= t.EventCount) return false;
-  // The two events trade places whole, times included, and those between them stay put: with A, B,
-  // C, moving 0 by 2 gives C, B, A.
-  std::swap(t.BriefingEvents[static_cast<size_t>(at)], t.BriefingEvents[static_cast<size_t>(to)]);
+  // The event moves whole, time included, and those it passes shift one place towards its old
+  // position in their own order: with A, B, C, moving 0 by 2 gives B, C, A. For neighbours this is
+  // a swap.
+  const auto first = t.BriefingEvents.begin();
+  if (to > at)
+    std::rotate(first + at, first + at + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + at, first + at + 1);
   return true;
 }
 
